The health check tests run against a server that answers, drops the connection, stays silent or stops listening, but never against one that starts a reply and does not finish it. Cover a reply whose connection closes partway through the body, and one whose body arrives too slowly to beat the eight-second limit. Both must count as a failed connection, so that a half-received answer is never taken for a healthy server.

The opening comment names the server behaviours these tests choose from: it answers, drops the connection, stays silent or stops listening. In three of those four the client gets no reply at all, and givesUpAfterEightSeconds uses only ScopedTimeLimitCut::silence, so its limit runs out before a single byte of the answer comes back. What happens when a reply has a good start and a bad end is left open. That matters here because the status code of such a reply is 200, so a client that trusted the head alone could report a healthy server.

The first case is a connection that closes partway through the body. FakeServer::Response already has dropAfterHeaders, which sends the headers and half the body and then closes, so the test needs no new support code. I use the body {"status":"ok"}, because the same reply received whole is Connected. Half of its 15 bytes is roughly {"statu, which is not a JSON object. Whether the HTTP layer reports a connection error or hands over the short body, the right result is ConnectionFailed, so the test need not depend on which of the two happens. An unhealthy body would be a weaker choice, since it would not show that a good answer was lost.

The second case is a body that trickles. The health check is documented as waiting eight seconds for the whole reply, and the HTTP layer's deadline covers sending, head and body, unlike a timeout that measures only idleness. A silent server cannot tell those two apart, because both run out. ScopedTimeLimitCut::trickle sends the head at once and then one byte every 25 ms. With the default divisor of 40, the 8000 ms limit becomes 200 ms, so only about eight bytes fit before the deadline, while the gap between bytes stays well under it. An idleness timeout would therefore keep waiting, and the row would fail.

I make givesUpAfterEightSeconds a data-driven test with a trickles column instead of writing a second timeout test. The request, the limit and the expected result are the same in both cases, and only the server's behaviour differs, so a copy would repeat the measuring code for one changed call. The silent row calls silence with the same method and path as now, so that check keeps its meaning. The cut on the time limit applies to both rows, which keeps the trickling one short as well.

The timeout test should not also assert how many bytes came through, because on a loaded machine the shortened limit may run out before the head arrives. The existing timing check should be enough, as it probably already pins which limit expired. The opening comment also has to mention the two new behaviours, or its list would be incomplete.

@@ -2,9 +2,9 @@
  * Checks how a health reply becomes a ServerHealth value, first by handing built replies straight
  * to classifyHealthReply, then by running checkServerHealth against a local FakeServer. The table
  * needs no network and covers pairs of status code and body. The later tests aim the server URL at
- * the fake through ScopedServerUrl and choose whether it answers, drops the connection, stays
- * silent or stops listening. The fake is declared before the URL scope, so the scope ends while
- * the server object still exists.
+ * the fake through ScopedServerUrl and choose whether it answers, drops the connection, breaks off
+ * or trickles its reply, stays silent or stops listening. The fake is declared before the URL
+ * scope, so the scope ends while the server object still exists.
  */
 #include "core/net/http_client.h"
 #include "support/await.h"
@@ -80,11 +80,36 @@
         }
     }
 
-    void givesUpAfterEightSeconds()
+    void aReplyCutOffHalfwayIsAConnectionFailure()
     {
         FakeServer server;
         ScopedServerUrl url(server.baseUrl());
-        ScopedTimeLimitCut::silence(server, "GET", QStringLiteral("/api/health.php"));
+        // Received whole, this reply would be Connected.
+        FakeServer::Response cutOff = FakeServer::Response::json(R"({"status":"ok"})");
+        cutOff.dropAfterHeaders = true;
+        server.on("GET", QStringLiteral("/api/health.php"), cutOff);
+        QCOMPARE(awaitTask(checkServerHealth()), ServerHealth::ConnectionFailed);
+    }
+
+    void givesUpAfterEightSeconds_data()
+    {
+        QTest::addColumn<bool>("trickles");
+        QTest::newRow("silent") << false;
+        // The body keeps coming a byte at a time, so a limit that measured only idleness would not
+        // run out.
+        QTest::newRow("trickling body") << true;
+    }
+
+    void givesUpAfterEightSeconds()
+    {
+        QFETCH(bool, trickles);
+        FakeServer server;
+        ScopedServerUrl url(server.baseUrl());
+        if (trickles) {
+            ScopedTimeLimitCut::trickle(server, "GET", QStringLiteral("/api/health.php"));
+        } else {
+            ScopedTimeLimitCut::silence(server, "GET", QStringLiteral("/api/health.php"));
+        }
         ScopedTimeLimitCut divisor("GET", QStringLiteral("/api/health.php"));
         // Starts as the opposite of the expected value, so the comparison fails if the lambda
         // never assigns a result.
